When one of the three sword slash sounds has not arrived from its bundle, a slash that draws it stays silent, although other slash sounds are loaded and could play. The sword then sounds patchy for no reason the player can see. A slash should play one of the slash sounds that did arrive, each equally likely, and stay silent only when none of the three has.

Once the finger has moved since the last stored position, the present code draws an index with `Range(0, SLASH_SOUND_COUNT)` and passes that place of `m_Sounds` straight to `PowerUpSound::Play`. The draw takes no account of whether the place holds a clip. `Play` accepts an empty clip and returns null for it, so nothing breaks, but that slash makes no sound. `SwordPosition` is then set to the finger's position anyway, so the sound is not tried again until the finger moves.

Suppose the first and third slash clips have arrived and the second has not. Today a draw of 0 or 2 plays a clip and a draw of 1 plays nothing, so about one slash sound in three is lost. With the new code the usable places are 0 and 2 and the draw is `Range(0, 2)`: a result of 0 plays the first clip and a result of 1 plays the third. If only the third clip has arrived, the present code is silent about two times in three, while the new code plays that clip every time.

I do this with a small helper beside the sound constants, which notes the places of the arrived clips and draws among those. Redrawing until a loaded clip comes up would need a separate guard for the case where none is loaded, and it would use an unpredictable number of random values. Moving on to the next loaded place after a bad draw would favour the clip that follows a gap. `PowerUpSound::RandomClip` does not help either: it draws over the whole array, including the places beyond the first three, and it also returns null for a missing clip. I also leave the last three names in `SOUNDS` out of it, because the constant restricts slashes to the first three and that looks like a deliberate choice of sound.

When all three clips are there, the noted places are 0, 1 and 2 and the draw is still `Range(0, 3)`, so a seeded sequence picks the same clips as before. When none is there, the helper returns an empty clip without drawing, and `Play` treats it as it treats a missing clip today. That case consumes one random value fewer, which only matters to something that relies on the shared sequence while no slash sound is loaded. The places are checked at each draw, so a clip that arrives during the game joins in from the next slash sound. The volume and pitch ranges stay as they are, and so does the storing of `SwordPosition`.

A test should load only the first and third clips, drag over a target many times and check that every sounded movement plays one of those two. Another should load only clips from the last three places and expect silence. A third should load all six under a fixed seed and check that the choice matches a plain `Range(0, 3)` draw. The comment above `SLASH_SOUND_COUNT` also has to say that only arrived clips are chosen.

@@ -38,9 +38,28 @@
 // The blank before the digit is the bundle's own.
 constexpr std::array<std::string_view, 6> SOUNDS{"Espada_hits_ 1", "Espada_hits_ 2", "Espada_hits_ 3",
                                                  "Espada_hits_ 4", "Espada_hits_ 5", "Espada_hits_ 6"};
-// Slashes play one of the first three.
+// Slashes play one of the first three, chosen among those that arrived.
 constexpr int SLASH_SOUND_COUNT = 3;
 constexpr std::string_view CONTAINER_NAME = "SwordCountainer";
+
+// One of the slash clips that arrived, drawn uniformly; null when none of them did. The places are
+// looked at on each draw, so a clip that arrives late joins in from the next sound on.
+//
+// With clips 1 and 3 in place and clip 2 missing, the draw is between places 0 and 2. With all
+// three in place it is the plain draw over 0, 1 and 2.
+PowerUpSound::Clip DrawSlashClip(const std::array<PowerUpSound::Clip, SOUNDS.size()>& a_sounds) {
+    static_assert(SLASH_SOUND_COUNT <= static_cast<int>(SOUNDS.size()), "slashes draw from the sword's own sounds");
+    std::array<std::size_t, SLASH_SOUND_COUNT> arrived{};
+    int arrivedCount = 0;
+    for (std::size_t place = 0; place < arrived.size(); ++place) {
+        if (!a_sounds[place]) continue;
+        arrived[static_cast<std::size_t>(arrivedCount)] = place;
+        ++arrivedCount;
+    }
+    if (arrivedCount == 0) return nullptr;
+    const int drawn = engine::Random::Shared().Range(0, arrivedCount);
+    return a_sounds[arrived[static_cast<std::size_t>(drawn)]];
+}
 
 } // namespace
 
@@ -116,7 +135,8 @@
     // After a press at x 100, a drag to 110 over an object asks for one sound and stores 110;
     // resting there is silent.
     if (a_screen == SwordPosition) return;
-    const Clip& clip = m_Sounds[static_cast<std::size_t>(engine::Random::Shared().Range(0, SLASH_SOUND_COUNT))];
+    // Null only while no slash clip has arrived; playing it is then silent.
+    const Clip clip = DrawSlashClip(m_Sounds);
     (void)PowerUpSound::Play(*m_mainGameModel, clip, PowerUpSound::VARIED, PowerUpSound::VARIED);
     SwordPosition = a_screen;
 }
